The call benchmarks time a host call through its call id for three members: the string length, `ColorMath.format` and a text control's `setText`. The linked call that a call site keeps is timed for the length alone. A reader therefore cannot tell what the id lookup costs for a member that returns a text or changes a control.

Time the linked call, with the lock lent out, against the direct call for the other two members as well. Linked results should also say whether the member is marked to run inline, and a call missing from the table should be reported as a benchmark error. The wording of the not-inline error may become general. Existing benchmark names stay.

The benchmarks compare a host call through the generated table with the same host function called directly. Two routes into the runtime matter here. Host code passes a call id to `bridge::invokeJar`, while a Vesk call site resolves a linked call once and keeps it. The first route is measured for all three members, the second for the length only.

The cause is in how the code is split. `generatedOverDirect` takes a tail, a callable for the arguments and a callable for the direct call, so it serves any member, but its call to `bridge::invokeJar` is fixed. `linkedLengthOverDirect` knows the linked route, but `lengthTail`, the host string and `directLength` are written into its body. Neither function lets me combine the linked route with another member.

The length is the least telling member for this question. It takes a receiver and returns a small integer. `ColorMath.format` returns a text that the runtime has to classify, and `setText` takes a node and a string, returns nothing and changes a widget. The share of the id lookup in the whole call probably differs a lot between these, and the present results cannot show it.

I make the route a parameter of the function that is already general. A small enum, `CallPath`, has three values: `BY_ID`, `LINKED` and `INLINE`. `generatedOverDirect` takes one of them, and each member gets one function that sets up its values and passes the path on. The benchmarks themselves become one-line functions that pick a member and a path.

The obvious alternative is to copy `linkedLengthOverDirect` twice, once for each new member. That would repeat the resolving of the call, the inline check and the lending of the lock, and it would repeat the alternating texts of `setText` too. With the parameter, the direct side and the arguments of a member are written once, so the by-id and linked results of one member differ only in the route. That is what makes them comparable.

The `bool lend` of the present function could have been kept beside a second flag for the id route. Two flags give four combinations, one of which has no meaning, because the id route has no choice about the lock here. Three named values say exactly what is measured, and a call such as `timeLength(bench, CallPath::INLINE)` reads without looking up a parameter.

Take the colour `0x2563EBFF` as an example. Today `colorFormatOverDirect` boxes it once and each timed call goes through `bridge::invokeJar` with the id, and there is no other result for this member. With the change that benchmark does the same under `BY_ID`. A second one, `linkedColorFormatOverDirect`, passes the same boxed value to `run.runtime->invoke(*linked, ...)` inside `hostCall`, and both are set against `directFormat(blue)`.

`setText` needs more care, because its arguments change with every call. The callable that gives the arguments advances `generatedTurn` and picks the next text, so the first call sets "second", the next one "first", and so on. It must run exactly once per timed call, or two calls in a row could set the same text and the control would not change. On the linked route the lambda `call` evaluates `arguments()` once for each `invoke`, so the alternation holds there as well.

On the `LINKED` route the arguments are fetched inside `hostCall`, while the run's lock is lent out. That is harmless here: the callables only touch host values of the benchmark, and a single thread uses them. For the length and the colour the callable returns the same vector each time, so nothing moves into or out of the measured work except a trivial call.

Resolving the linked call can fail. `linkedCall` returns null when the table has no call for the id, and `callId` returns an empty string when no id ends in the tail. The present linked function dereferences the pointer without a check, which was tolerable for one well-known member. With three tails on this route I test the pointer first and call `SkipWithError`, so the result names the problem instead of ending the process. The by-id route keeps handing the id to `bridge::invokeJar` as it does now.

I do not add inline variants for the two new members. Keeping the lock is right only for a member whose description marks it as neither calling back nor blocking, and an unmarked member would give nothing but an error result. `setText` changes a property that may have listeners, so it is probably not marked. Instead, every benchmark on a linked route reports a `runs_inline` counter, 1 or 0, taken from `linked->call().runsInline()`. A reader then knows whether a real call site would pay for lending the lock or would keep it.

The inline check itself stays, since `inlineOverDirect` relies on it, but its text has to change. "the length call does not run inline" would be wrong in a function that serves any member, so it becomes "the call does not run inline". The benchmark name stands beside the error and tells which member is meant. The names `lengthOverDirect`, `linkedOverDirect`, `inlineOverDirect`, `colorFormatOverDirect` and `setTextOverDirect` stay as they are, so results under those names can still be lined up with earlier ones.

One small effect on the existing linked figures is worth knowing. The present lambda tests `lend` on every timed call, whereas the new code chooses the route before the timed loop starts. That removes a well-predicted branch and adds the call to the arguments callable, which the compiler probably inlines. I expect no visible shift in `linkedOverDirect`, but it is worth comparing once.

As for checks, running the binary should show seven comparisons with a ratio, two of them new, and `runs_inline` on the four that use a linked call. `inlineOverDirect` must report 1 there, because otherwise it is skipped. It also has to be confirmed that the linked `setText` runs directly on the UI thread as the by-id one does, since `timeSetText` makes its calls from the thread that owns the application object. The opening comment of the file has to name the new benchmarks and the counter, because it explains which result stands for which route.

@@ -3,12 +3,16 @@
 // run's lock lent out and taken back): CharSequence.length of a host string,
 // the component library's ColorMath.format and a text control's setText (on
 // the UI thread, as a guest callback calls it). Each reports both per-call
-// times and their ratio: `...OverDirect` through the call id, as host code
-// calls the runtime, `linkedOverDirect` through the linked call a call site
-// keeps, as Vesk code calls it, `inlineOverDirect` that call keeping the lock,
-// as a call site calls a member that runs inline. `setTextFromTheRunsThread` is setText as the
-// run's thread of a `kit` program calls it; `intrinsicCall` the length call
-// as Vesk code makes it, through a call node's own operation.
+// times and their ratio: `lengthOverDirect`, `colorFormatOverDirect` and
+// `setTextOverDirect` through the call id, as host code calls the runtime;
+// `linkedOverDirect` (the length), `linkedColorFormatOverDirect` and
+// `linkedSetTextOverDirect` through the linked call a call site keeps, as
+// Vesk code calls it; `inlineOverDirect` the linked length call keeping the
+// lock, as a call site calls a member that runs inline. Those through a linked
+// call also report `runs_inline`: 1 for a member marked to run inline, for
+// which a call site keeps the lock, else 0. `setTextFromTheRunsThread` is
+// setText as the run's thread of a `kit` program calls it; `intrinsicCall` the
+// length call as Vesk code makes it, through a call node's own operation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,6 +68,12 @@
 };
 
 constexpr std::string_view lengthTail = ":instance_method:java.lang.CharSequence:length:()I";
+
+// How a timed call reaches its host member: `BY_ID` gives the runtime the call
+// id on every call; `LINKED` and `INLINE` use the linked call, resolved once
+// as a call node resolves it, with the run's lock lent out as a host call
+// lends it, or kept as a call node keeps it for a member that runs inline.
+enum class CallPath { BY_ID, LINKED, INLINE };
 
 // The generated table's call id ending in `tail`, made once, as a call site
 // holds its id.
@@ -118,55 +128,68 @@
     bench.counters["ratio"] = generatedNs / directNs;
 }
 
-// `arguments` gives each generated call its arguments.
+// Times the member whose call id ends in `tail`, called on `path`, against
+// `direct`. `arguments` gives each generated call its arguments and is asked
+// exactly once per call.
 template <class Arguments, class Direct>
-void generatedOverDirect(benchmark::State& bench, std::string_view tail, Arguments arguments, Direct direct) {
+void generatedOverDirect(benchmark::State& bench, CallPath path, std::string_view tail, Arguments arguments,
+                         Direct direct) {
     Run run;
     const std::string id = callId(tail);
-    timedOverDirect(
-        bench, run, [&] { return bridge::invokeJar(run.runtime, true, *run.state, id, arguments()); }, direct);
-}
-
-void lengthOverDirect(benchmark::State& bench) {
+    if (path == CallPath::BY_ID) {
+        timedOverDirect(
+            bench, run, [&] { return bridge::invokeJar(run.runtime, true, *run.state, id, arguments()); }, direct);
+        return;
+    }
+    const auto linked = run.runtime->linkedCall(std::u16string(id.begin(), id.end()));
+    if (!linked) {
+        bench.SkipWithError("the generated table does not link the call");
+        return;
+    }
+    const bool runsInline = linked->call().runsInline();
+    bench.counters["runs_inline"] = runsInline ? 1.0 : 0.0;
+    const auto call = [&] { return run.runtime->invoke(*linked, arguments()); };
+    if (path == CallPath::LINKED) {
+        auto& callbacks = run.state->callbacks();
+        timedOverDirect(bench, run, [&] { return callbacks.hostCall(call); }, direct);
+        return;
+    }
+    if (!runsInline) {
+        bench.SkipWithError("the call does not run inline");
+        return;
+    }
+    timedOverDirect(bench, run, call, direct);
+}
+
+void timeLength(benchmark::State& bench, CallPath path) {
     const std::vector<jvm::Ref> arguments{jvm::String::of("generated")};
     const auto text = std::dynamic_pointer_cast<jvm::String>(arguments[0]);
-    generatedOverDirect(bench, lengthTail, [&]() -> const auto& { return arguments; },
+    generatedOverDirect(bench, path, lengthTail, [&]() -> const auto& { return arguments; },
                         [&] { return directLength(text); });
 }
+
+void lengthOverDirect(benchmark::State& bench) { timeLength(bench, CallPath::BY_ID); }
 BENCHMARK(lengthOverDirect);
 
-// The length call through its linked call, resolved once as a call node
-// resolves it: with the run's lock lent out as a host call lends it, or kept
-// as a call node keeps it for a member that runs inline (the length is one).
-void linkedLengthOverDirect(benchmark::State& bench, bool lend) {
-    Run run;
-    const std::string id = callId(lengthTail);
-    const auto linked = run.runtime->linkedCall(std::u16string(id.begin(), id.end()));
-    const auto text = jvm::String::of("generated");
-    const std::vector<jvm::Ref> arguments{text};
-    if (!lend && !linked->call().runsInline()) {
-        bench.SkipWithError("the length call does not run inline");
-        return;
-    }
-    const auto call = [&] { return run.runtime->invoke(*linked, arguments); };
-    timedOverDirect(
-        bench, run, [&] { return lend ? run.state->callbacks().hostCall(call) : call(); },
-        [&] { return directLength(text); });
-}
-
-void linkedOverDirect(benchmark::State& bench) { linkedLengthOverDirect(bench, true); }
+void linkedOverDirect(benchmark::State& bench) { timeLength(bench, CallPath::LINKED); }
 BENCHMARK(linkedOverDirect);
 
-void inlineOverDirect(benchmark::State& bench) { linkedLengthOverDirect(bench, false); }
+// The length is a member that runs inline.
+void inlineOverDirect(benchmark::State& bench) { timeLength(bench, CallPath::INLINE); }
 BENCHMARK(inlineOverDirect);
 
-void colorFormatOverDirect(benchmark::State& bench) {
+void timeColorFormat(benchmark::State& bench, CallPath path) {
     constexpr std::int32_t blue = 0x2563EBFF;
     const std::vector<jvm::Ref> arguments{jvm::integerOf(blue)};
-    generatedOverDirect(bench, ":static_method:dev.vesklanguage.theme.ColorMath:format:(I)Ljava/lang/String;",
+    generatedOverDirect(bench, path, ":static_method:dev.vesklanguage.theme.ColorMath:format:(I)Ljava/lang/String;",
                         [&]() -> const auto& { return arguments; }, [] { return directFormat(blue); });
 }
+
+void colorFormatOverDirect(benchmark::State& bench) { timeColorFormat(bench, CallPath::BY_ID); }
 BENCHMARK(colorFormatOverDirect);
+
+void linkedColorFormatOverDirect(benchmark::State& bench) { timeColorFormat(bench, CallPath::LINKED); }
+BENCHMARK(linkedColorFormatOverDirect);
 
 // The application object the setText benchmarks need and the input they
 // write to; offscreen unless a platform is chosen.
@@ -187,7 +210,7 @@
 };
 
 // Two texts in turn, so that every call changes the control.
-void setTextOverDirect(benchmark::State& bench) {
+void timeSetText(benchmark::State& bench, CallPath path) {
     const InputWindow window;
     const auto& input = window.input;
     auto& text = input->as<ui::component::Input>().textProperty();
@@ -197,7 +220,7 @@
     std::size_t generatedTurn = 0;
     std::size_t directTurn = 0;
     generatedOverDirect(
-        bench, ":instance_method:javafx.scene.control.TextInputControl:setText:(Ljava/lang/String;)V",
+        bench, path, ":instance_method:javafx.scene.control.TextInputControl:setText:(Ljava/lang/String;)V",
         [&]() -> const auto& {
             arguments[1] = hostTexts[++generatedTurn % 2];
             return arguments;
@@ -207,7 +230,12 @@
             return nullptr;
         });
 }
+
+void setTextOverDirect(benchmark::State& bench) { timeSetText(bench, CallPath::BY_ID); }
 BENCHMARK(setTextOverDirect);
+
+void linkedSetTextOverDirect(benchmark::State& bench) { timeSetText(bench, CallPath::LINKED); }
+BENCHMARK(linkedSetTextOverDirect);
 
 // The same setText as the run's own thread makes it in a `kit` program: on a
 // binding thread, then queued onto the UI thread (this one, which runs the
